A failed render can be misreported. If libsndfile takes fewer samples than it was given while the disk accepts everything, the user reads "cannot write … (disk full?)", and the writer's `finish` can still return true afterwards. If the stream refuses the first bytes and the file cannot be opened, the rate is blamed. After a refused seek or write, more bytes still go out, possibly in the wrong place. Encoder failures should end as a failed render, giving libsndfile's reason and naming the output file. Stream refusals should be reported as unwritable output. Nothing more should reach the stream after either failure.

`AudioFileWriter` has two parties that can fail: the stream it writes to, and libsndfile, which encodes. The present code keeps only the stream's side, in `Target::failed`. `write` returns `done == numSamples && ! target->failed`, so a short count from libsndfile and a refusal by the stream both come back as the same false.

`OutputFile::write` turns that false into `outputNotWritable` with "(disk full?)" in the message, whatever the cause. Suppose a block has 480 frames and libsndfile takes 256 of them while the disk accepts every byte. The user is told to look at the disk, and the exit code is 9, which stands for an output that is not writable. The exit code table already has a meaning for this case: `renderFailed`, 12, covers an internal error.

The second problem is that the short count is forgotten. Nothing stores it, so if the next 480 frames are taken whole, that `write` returns true. `finish` looks only at the result of `sf_close` and at `target->failed`, so it can return true for a file with 224 frames missing in the middle. `OutputFile` throws at the first false and never gets that far, but the writer by itself should not approve such a file.

The third problem lies in the callbacks. When `setPosition` is refused, `seek` sets `failed` and returns the position where the stream still stands, and the next `write` callback sends its bytes there. Take 24000 frames of 16-bit stereo after a 44-byte WAV header: the stream stands at 96044. If the return to 0 is refused and libsndfile then rewrites those 44 bytes, they land after the last sample and the stream ends at 96088. With the change, `seek` records the refusal, the `write` callback returns 0, and the stream stays at 96044.

A refused write has a similar effect. If the stream turns down one piece and accepts the next, the later bytes follow a hole. The whole file is reported as failed in the end, but a reader on a pipe has already received the misplaced bytes. So the first failure should be final, and both callbacks should check for it before they touch the stream.

I want that stop to cover encoder failures as well. Closing the file can still send last pages or a header, and these would make a file with missing samples look whole. `stopped()` therefore covers both kinds of failure. The close still runs, because it has to release libsndfile's memory, but its bytes go nowhere.

For the encoder's failure I need a record and a way to report it. The record fits in `Target`, which is defined here, so no declaration elsewhere has to change. `stepFailed` stores libsndfile's text for the error, unless something has already stopped the file. That condition matters, because a refusal by the stream usually makes libsndfile's step fail too, and in that case the stream is the cause. A codec may stop short without setting an error, so `SF_ERR_NO_ERROR` becomes "no reason given".

For the report I considered returning false and letting `OutputFile` ask `stream->ok()` whose fault it was. That would separate the two cases for a file, but it would lose libsndfile's reason, and every other user of the writer would still take false for a refusal. The header promises false from `finish` when something failed to reach the stream, and `write` already throws for an internal error. So false keeps meaning the stream, and the encoder's failure is thrown as `renderFailed`.

That exception must never be thrown inside a callback, because it would pass through libsndfile's C frames. This is why `stopped()` and `intact()` are separate: the callbacks ask `stopped()`, which only answers, while `write` and `finish` call `intact()`, which may throw, and only after libsndfile has returned.

The writer knows a stream but no file name, while today's message from `OutputFile` does name the output. I do not want to lose that. `EncoderFailure` derives from `Failure`, so whoever catches `Failure` handles it as before, and `OutputFile` can pick out exactly this case and append the path. Catching every `Failure` there would also change the text about more samples than the file was begun for, which I want to leave alone. `writeInto` holds this handling once for `write` and `finish`, together with the existing "(disk full?)" message.

In numbers, the short block of 256 out of 480 now ends with code 12 and "internal error: libsndfile stopped encoding (no reason given), writing" followed by the path, or with libsndfile's own text in the brackets if it gives one. A disk that really fills up sets `failed` first, so `intact()` returns false and the user gets the same code 9 and the same text as today.

The constructor has a smaller version of the same confusion. A null result from `open` always becomes `badTiming`, with a message about the format and the rate. If the stream refused bytes during the opening, neither of those is at fault, so that case becomes `outputNotWritable`. A null result without a refusal keeps its present code and text. With `DiskFileStream`, which collects large pieces before it writes them, this case probably never arises; it matters more for a pipe.

A few orderings need care. `write` checks for more samples than promised right after it checks that the file is open, as it does now, and then asks `intact()`, so samples that come after a refusal return false without being encoded. `finish` still flushes the stream after a failure, as it does today. In `OutputFile::finish` the writer and the stream are still reset before the disk's failure is reported. If the encoder's failure is thrown from there, both stay alive until the object is destroyed, and the temporary file, declared before them, goes last.

Tests should use a stream that refuses one `setPosition` and then accepts everything: `finish` has to return false, and the recorded bytes must not grow after the refusal. A stream that refuses one write and accepts the next should give the same result, with the next `write` of samples returning false. A full disk through `OutputFile` should keep its code and message. A short count is hard to provoke from outside with valid formats, so that path probably has to rest on review unless a codec can be made to fail on purpose.

@@ -22,17 +22,46 @@
 }
 
 int sampleSize (const OutputFormat& f) { return f.floatingPoint() ? SF_FORMAT_FLOAT : f.bits == 24 ? SF_FORMAT_PCM_24 : SF_FORMAT_PCM_16; }
+
+// A failure of libsndfile's own, the stream having refused nothing. Whoever catches a Failure gets it
+// as one; its type lets OutputFile add the name of the file, which the writer does not know.
+struct EncoderFailure : Failure
+{
+};
 } // namespace
 
 // What libsndfile writes through: the stream, whose refusals are remembered, since not every codec
-// looks at what a write returns.
+// looks at what a write returns. The first failure, the stream's or the encoder's, is final: nothing
+// that libsndfile still sends, as it does when it closes the file, reaches the stream after it.
 struct AudioFileWriter::Target
 {
     explicit Target (juce::OutputStream& s) : stream (s) {}
 
     juce::OutputStream& stream;
     juce::int64 end = 0; // the furthest byte written: the file's length
-    bool failed = false;
+    bool failed = false; // the stream refused bytes or a position
+    juce::String encoderError; // why libsndfile failed, the stream having refused nothing; empty: it has not
+
+    // Asked by the callbacks, which must not throw through libsndfile. Bytes sent after a failure could
+    // land in the wrong place, or give a broken file the ending of a whole one.
+    bool stopped() const { return failed || encoderError.isNotEmpty(); }
+
+    // A step of libsndfile's went wrong, with its error number. After a refusal that is the stream's
+    // failure, which is known already; otherwise it is the encoder's, and the first one counts.
+    void stepFailed (int error)
+    {
+        if (! stopped())
+            encoderError = error == SF_ERR_NO_ERROR ? "no reason given" : sf_error_number (error);
+    }
+
+    // Whether the stream has taken everything so far. The encoder's failure is thrown instead, since
+    // neither the stream nor its disk is to blame for it.
+    bool intact() const
+    {
+        if (encoderError.isNotEmpty())
+            throw EncoderFailure { { renderFailed, "internal error: libsndfile stopped encoding (" + encoderError + ")" } };
+        return ! failed;
+    }
 
     static Target& of (void* user) { return *static_cast<Target*> (user); }
     static sf_count_t length (void* user) { return of (user).end; }
@@ -42,6 +71,8 @@
     static sf_count_t seek (sf_count_t offset, int whence, void* user)
     {
         auto& t = of (user);
+        if (t.stopped())
+            return t.stream.getPosition();
         const auto from = whence == SEEK_CUR ? t.stream.getPosition() : whence == SEEK_END ? t.end : 0;
         if (! t.stream.setPosition (from + offset))
             t.failed = true;
@@ -51,6 +82,8 @@
     static sf_count_t write (const void* data, sf_count_t bytes, void* user)
     {
         auto& t = of (user);
+        if (t.stopped())
+            return 0;
         if (! t.stream.write (data, (size_t) bytes))
         {
             t.failed = true;
@@ -116,6 +149,9 @@
         sfFormat = (sfFormat & ~SF_FORMAT_TYPEMASK) | row.beyondFourGiB;
 
     file = target->open (sfFormat, rate, format);
+    // A stream that refuses the first bytes says nothing against the format or the rate.
+    if (file == nullptr && target->failed)
+        fail (outputNotWritable, juce::String ("cannot write the start of the ") + row.name + " file");
     if (file == nullptr)
         fail (badTiming, juce::String (row.name) + " cannot be written as " + format.describe() + " at " + juce::String (rate) + " Hz");
 }
@@ -132,6 +168,9 @@
         return false;
     if (written + numSamples > frames)
         fail (renderFailed, "internal error: more samples than the file was begun for");
+    // Samples encoded after a failure would only hide the gap that it left.
+    if (! target->intact())
+        return false;
     written += numSamples;
 
     const auto* left = buffer.getReadPointer (0);
@@ -157,16 +196,22 @@
         }
         done = sf_writef_float (file, floats.data(), numSamples);
     }
-    return done == numSamples && ! target->failed;
+    // Kept for finish too: the samples after these, and the close, may well succeed.
+    if (done != numSamples)
+        target->stepFailed (sf_error (file));
+    return target->intact();
 }
 
 bool AudioFileWriter::finish()
 {
     if (file == nullptr)
         return false;
-    const auto closed = sf_close (std::exchange (file, nullptr)) == 0;
+    // After a failure the close only frees what libsndfile holds: the target lets nothing more out.
+    const auto error = sf_close (std::exchange (file, nullptr));
+    if (error != SF_ERR_NO_ERROR)
+        target->stepFailed (error);
     target->stream.flush();
-    return closed && ! target->failed;
+    return target->intact();
 }
 
 //==================================================================================================
@@ -179,20 +224,43 @@
     writer = std::make_unique<AudioFileWriter> (*stream, format, rate, frames);
 }
 
+namespace
+{
+// Runs a step of the writing of `output`, which returns whether the disk has taken everything. The
+// encoder's failure arrives as an exception, and gets the name of the file here.
+template <typename Step>
+void writeInto (const juce::File& output, Step step)
+{
+    auto taken = false;
+    try
+    {
+        taken = step();
+    }
+    catch (const EncoderFailure& failure)
+    {
+        fail (failure.code, failure.message + ", writing " + output.getFullPathName());
+    }
+    if (! taken)
+        fail (outputNotWritable, "cannot write " + output.getFullPathName() + " (disk full?)");
+}
+} // namespace
+
 void OutputFile::write (const juce::AudioBuffer<float>& buffer, int numSamples)
 {
-    if (! writer->write (buffer, numSamples))
-        fail (outputNotWritable, "cannot write " + output.getFullPathName() + " (disk full?)");
+    writeInto (output, [&] { return writer->write (buffer, numSamples); });
 }
 
 void OutputFile::finish()
 {
-    const auto written = writer->finish(); // with the sync: the whole file is on the disk
-    writer.reset();
-    const auto synced = stream->ok();
-    stream.reset();
-    if (! written || ! synced)
-        fail (outputNotWritable, "cannot write " + output.getFullPathName() + " (disk full?)");
+    writeInto (output,
+               [this]
+               {
+                   const auto complete = writer->finish(); // with the sync: the whole file is on the disk
+                   writer.reset();
+                   const auto synced = stream->ok();
+                   stream.reset();
+                   return complete && synced;
+               });
 }
 
 void OutputFile::keep()
